A bundle treats empty texts from the catalog as real values. When the name for the requested language arrives as an empty string, the bundle shows no name, although another language has one. An empty icon is stored like a real one and written out again, and the JSON carries a "name" entry even when there are no names.

Empty texts should count as missing. Name lookups should use a filled name from another language if there is one, also for records saved earlier. The written JSON should leave out empty translations, an empty icon, and "name" itself when no filled name remains.

The reading code passes the "name" map from the "common" part straight to `setLocalizedStringsWithEntityNameDictionary`, so every language in the map is stored, whether or not its text is empty. The icon is handled the same way: `setValueForKey` receives whatever `common.value(kBundleIcon)` holds, including an empty string. Nothing at this point separates "the catalog has a text" from "the catalog has the key but no text", and the trouble later on follows from that.

The visible effect is in the name getters. Both return the result of the base lookup unchanged. That lookup gives the text for the locale and turns to another entity only when the locale has none. An entity with an empty string still counts as the locale's entity, so the lookup stops there. The fallback exists precisely so that a bundle is not nameless when a translation is missing, and an empty translation defeats it.

Take a client running in Polish and a catalog map of `{"en": "Mail", "pl": ""}`. At present both entries are stored, `name()` finds the Polish one and returns an empty string. With the new lines only `"en"` is kept, the lookup finds no Polish text, and `name()` returns "Mail". The same holds for `nameWithLocaleIdentifier("pl")`, while `nameWithLocaleIdentifier("en")` gives "Mail" both before and after.

Writing has a related fault. `proxyForJsonWithDetailLevel` inserts "name" unconditionally, so a bundle without names gets an empty map there. The icon is guarded by `hasValueForKey`, but that asks for a stored non-null value, and an empty string is probably one. A bundle read with `"icon": ""` therefore writes `"icon": ""` back. The header promises "name" and "icon" each when set, so leaving both out brings the output in line with the documented contract. Reading such output again is safe, because `common.value(QStringLiteral("name")).toMap()` gives an empty map whether the key is absent or holds an empty map.

I filter on reading, because that is where the empty texts enter the record. A small helper copies only the entries whose text is not empty, and its result goes to the existing call. That call already brings the stored set in line with the map it receives, so a translation that was filled earlier and now arrives empty should be deleted rather than overwritten with nothing. For the icon I pass an invalid `QVariant` when the text is empty. The present code already passes exactly that when the key is absent, so no new kind of value reaches the store.

Filtering on reading alone is not enough, since records saved earlier may already hold empty translations and can be displayed before the catalog is read again. For that reason the getters check the result too, and when it is empty they take the first filled name from `proxyForJsonWithLocalizedStrings`. The opposite choice, repairing only the getters and the output, would work for display but would keep storing entities that carry no text. I prefer to stop them at the entrance and treat the getter check as cover for old data.

Changing the shared lookup in the base class would be the other obvious route. However, it serves other models with per-language texts as well, and whether an empty text means "missing" for all of them still has to be checked. For a bundle name the answer is clear, so the rule belongs here. The fallback in the getters builds the whole map of names, but it does so only when the normal lookup comes back empty, so the usual call costs no more than it does now.

Some edges deserve care. If all translations are empty, the getters return an empty string as they do today, and "name" is absent from the JSON. If several other languages are filled, the getter fallback takes the first in key order, which is at least stable; the base lookup promises just any entity. A JSON null converts to an empty string and is therefore dropped like an empty text. A text made of spaces is still accepted as a name, because I do not want to judge content beyond whether it is empty.

On output, the same helper runs over the stored names, so an old record does not write its empty translations out again. The icon condition becomes `!icon().isEmpty()`, which handles both a null and an old empty string. What the base put into "common" is still kept, because the map is read from the proxy first and inserted back afterwards. The package part of the method needs no change, as it does not depend on these texts.

A test should read `{"en": "Mail", "pl": ""}` and expect "Mail" for the Polish locale, with only `"en"` under "name" in the JSON. A second should read an empty icon over a filled one and expect an empty `icon()` and no "icon" key. A third should check that a bundle without names writes no "name" key. The last should place an empty translation beside a filled one directly in the "names" relation, bypassing `setWithDictionary`, and expect the getters to return the filled text, since that is the case of an older record.

@@ -4,6 +4,9 @@
  * arrives as a record but leaves as the identifier "pid". The link to the package is changed
  * through the package's own "bundles" relation, and the getters read it back from the bundle's
  * "package" key.
+ *
+ * An empty name or icon counts as a missing one: it is not kept when a dictionary is read, and
+ * records saved with one neither show it in place of a filled name nor write it out.
  */
 #include "accounts/catalog/QXBundleModel.h"
 
@@ -20,6 +23,24 @@
 // A relation of the package record, unlike the keys above, which belong to the bundle.
 const QString kBundleBundles = QStringLiteral("bundles");
 
+// The names (locale → text) without those whose text is empty.
+QVariantMap filledBundleNames(const QVariantMap& names)
+{
+    QVariantMap filled;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        if (!it.value().toString().isEmpty())
+            filled.insert(it.key(), it.value());
+    }
+    return filled;
+}
+
+// The first filled name in the order of the locales; null when there is none.
+QString firstFilledBundleName(const QVariantMap& names)
+{
+    const QVariantMap filled = filledBundleNames(names);
+    return filled.isEmpty() ? QString() : filled.first().toString();
+}
+
 } // namespace
 
 void QXBundleModel::setWithDictionary(const QVariantMap& dictionary)
@@ -28,9 +49,12 @@
     const QVariantMap common = dictionary.value(QStringLiteral("common")).toMap();
     const QVariantMap platform = dictionary.value(platformKey()).toMap();
 
+    // A stored empty text would be found for its language and hide the names in the others.
+    const QVariantMap newNames = filledBundleNames(common.value(QStringLiteral("name")).toMap());
     setLocalizedStringsWithEntityNameDictionary(kBundleNames, QStringLiteral("BundleName"),
-                                                common.value(QStringLiteral("name")).toMap());
-    setValueForKey(common.value(kBundleIcon), kBundleIcon);
+                                                newNames);
+    const QVariant newIcon = common.value(kBundleIcon);
+    setValueForKey(newIcon.toString().isEmpty() ? QVariant() : newIcon, kBundleIcon);
 
     const auto newPackage = fnd::objectFromVariant<QXPackageModel>(platform.value(kBundlePackage));
     const auto current = package();
@@ -50,8 +74,10 @@
     // toMap returns a copy, so the changed map has to be put back into the proxy below; what the
     // base wrote there is kept.
     QVariantMap common = proxy.value(QStringLiteral("common")).toMap();
-    common.insert(QStringLiteral("name"), proxyForJsonWithLocalizedStrings(kBundleNames));
-    if (hasValueForKey(kBundleIcon))
+    const QVariantMap names = filledBundleNames(proxyForJsonWithLocalizedStrings(kBundleNames));
+    if (!names.isEmpty())
+        common.insert(QStringLiteral("name"), names);
+    if (!icon().isEmpty())
         common.insert(kBundleIcon, icon());
     proxy.insert(QStringLiteral("common"), common);
     // Without a package the platform part stays as the base left it.
@@ -75,12 +101,20 @@
 
 QString QXBundleModel::name() const
 {
-    return localizedStringWithDefaultLocale(kBundleNames);
+    const QString text = localizedStringWithDefaultLocale(kBundleNames);
+    // Only a record saved with empty texts can have a filled name left to find here.
+    if (text.isEmpty())
+        return firstFilledBundleName(proxyForJsonWithLocalizedStrings(kBundleNames));
+    return text;
 }
 
 QString QXBundleModel::nameWithLocaleIdentifier(const QString& localeIdentifier) const
 {
-    return localizedStringWithLocaleIdentifier(kBundleNames, localeIdentifier);
+    const QString text = localizedStringWithLocaleIdentifier(kBundleNames, localeIdentifier);
+    // As in name().
+    if (text.isEmpty())
+        return firstFilledBundleName(proxyForJsonWithLocalizedStrings(kBundleNames));
+    return text;
 }
 
 QUrl QXBundleModel::iconURL() const
